The tests for the scored list's table always build it from the same semicolon-separated list, always declare a statin column, and always read cells with a decimal comma. A list separated by commas, with dots in its numbers and no statin column, is therefore not covered. I also want checks for a refused patient's row, the row found at a shown position once the table is sorted and filtered, the order of equal rows, sorting while a filter is on, a search combined with another condition, clearing the filters, and the CUORE bands after filtering. Doctors act on these rows, so a mix-up must fail a test. Keep the existing checks.

The helper `table()` decides what these tests can reach. It reads `kList` and passes a literal `true` as the last argument of the `Table` constructor, which says whether the list has a statin column. A test that wants another file cannot get one through it, and `hasStatinColumn()` can only repeat that constant. The other helper, `column`, has the same narrowness on the output side, because it asks for each cell with "," as the decimal symbol.

Nothing in the table itself has to change. `Table.h` states its contract clearly: added columns come after the file's own and use the symbol asked for, equal rows keep the file's order, rows without a value sort last, and `shownRow` returns the file's row at a shown position. What is missing is a set of checks that holds the class to those sentences.

I give `table` a parameter for the file's bytes, with `kList` as its default, so existing calls keep their meaning. The statin flag then comes from the header, through `findColumns(r.header).of(Field::Statin) >= 0`. `Columns` documents -1 as the value for an absent field, and the statin column is an optional one. The alternative is a second boolean parameter, but then a test could declare a column that its list does not have, which is the same weakness in another form. For `kList`, whose rows carry statin values in their last cell, the result should still be true, and I check that explicitly.

The second list, `kDotted`, is chosen to differ in several ways at once. It uses ',' as separator, which makes "." its decimal symbol according to `ListReader`. It has eleven columns instead of twelve, because the statin column is absent. Its triglycerides are 150.5, 95.5 and 150, so their order as numbers differs from their order as text. Three rows are enough for that, and I attach no expected risks to them, because I have no figures for those patients to rely on.

The eleven columns matter for the added ones. In `kList` they start at `kAdded`, which is 12, so in `kDotted` they must start at 11. If the table used a fixed position instead of the header's width, `kList` alone would hide it. I compare each added heading in both tables with `kColumnHeadings`, which is the declared order, instead of copying eight strings into the test.

For the decimal symbol, `column` takes it as an argument that defaults to ",". Take the ten-year risks of `kList`: with the comma they read "23,41", "0,69", "75,29", an empty cell and "27,36". With "." the same cells must read "23.41", "0.69", "75.29", an empty cell and "27.36". The opposite rule holds for the file's own cells, which stay untouched: the triglycerides of `kDotted`, asked for with ",", must still read "150.5", "95.5" and "150".

The refused patient is the fourth row of `kList`, Verdi, who is 80. `addedText` says that a row with an outcome shows that outcome alone, so the added columns before the last must be empty and the last must equal `shownRow(3).outcome`. I compare the cell with the row's outcome instead of writing the message out, since its wording belongs to the calculator. I also require the outcome to be non-empty, because otherwise two empty strings would satisfy the comparison.

The position test is the one with the most serious consequence. `ListWindow::openRow` takes a shown index and enters that row's values into the calculator, probably by way of `shownRow`. If `cell` and `shownRow` disagreed, the user would click one patient and open another. So I sort by descending ten-year risk and keep only patients without a statin, which gives alberti, Rossi, bianchi and Verdi, and I compare the surname in `shownRow(i).cells` at every position. In the file's order the first of those would be Rossi, so an index into the unsorted rows fails at once. The age of 53 at position 0 ties the check to the `Patient` values, which are what gets opened.

Equal rows need some care, because a weak test passes by accident. I sort by surname first and by sex afterwards. If the second sort merely kept the previous order among equals, the two women would come out as alberti, bianchi. The header promises the file's order, so the ascending result must be bianchi, alberti, Rossi, Àlberti, Verdi. Descending must be Rossi, Àlberti, Verdi, bianchi, alberti, which also shows that the direction reverses the groups but not the rows inside them.

Sorting `kDotted` by triglycerides gives the other concrete case. Compared as text, the cells run "150", "150.5", "95.5". By value with the file's own dot they run "95.5", "150", "150.5", and that is what I expect. At present no test can state this, because `table()` accepts no other list. I also sort by CUORE while the Framingham filter is still on: the figures are 3,6 for alberti, 6,2 for Rossi and over 10 for Àlberti, so the three must appear in that order and the hidden rows must stay hidden.

In the filter test the last state is a search that finds nothing. I continue from there. `rowCount()` must still be 5, since filtering only hides rows. A search for "68" finds Àlberti by age, so a search limited to surnames would fail. Adding "alberti" to the condition without a statin leaves only alberti, because Àlberti takes one. A default `Filters` then brings the five rows back in the file's order, as this test has not sorted anything.

For the bands, the lines after the `cuore10` filter look at `calculator` and leave `cuore` unchecked. Only Àlberti remains there, so the CUORE counts must be zero in the first five classes and one in the sixth. Without the statin patient, the calculator's scale must read 1, 2, 0 and the CUORE classes 2, 1 and then zeros. Verdi passes that filter but has no score, so both sums are 3 for four shown patients, and this catches a refused row being counted in the lowest band.

I leave some things out on purpose. I do not assert what the outcome column holds for a scored patient, the exact text of the CUORE class, or what the statin filter does for a list without that column, because the declarations do not settle them precisely enough. The expectations I do write come from the documented contract and the figures already noted beside `kList`, so they should hold for the program as it stands. The surrounding assertions keep their expected values, since both helper defaults reproduce what the helpers do now.

@@ -19,31 +19,41 @@
                           "Verdi;M;80;140;220;45;150;no;no;no;no;no\r\n" // refused: age
                           "alberti;F;53;150;148;54;150;sì;sì;no;no;no\r\n"; // 27,36 %; CUORE 3,6
 
+// Separated by ',', so '.' is its decimal symbol; without a statin column, so eleven columns.
+const std::string kDotted = "Cognome,Sesso,Età,PAS,CT,HDL,TG,Fumo,Diabete,IVS,Cardiopatia ischemica\r\n"
+                            "Neri,M,50,140,220,45,150.5,sì,no,no,no\r\n"
+                            "Gallo,F,45,120,190,60,95.5,no,no,no,no\r\n"
+                            "Bruno,M,55,130,200,50,150,no,no,no,no\r\n";
+
 // Each test gets a fresh table, so its filters and sorting reach no other test. EXPECT is used
 // because ASSERT cannot stand in a function that returns a value.
-Table table()
-{
-    practice::Read r = practice::readList(kList, 0, { 2026, 12, 18 });
+Table table(const std::string& bytes = kList)
+{
+    practice::Read r = practice::readList(bytes, 0, { 2026, 12, 18 });
     EXPECT_TRUE(r.ok) << r.error;
-    return Table(r.header, r.rows, r.decimal, true);
+    return Table(r.header, r.rows, r.decimal, findColumns(r.header).of(Field::Statin) >= 0);
 }
 
 // The row index is a position among the shown rows, not in the file, so the result reflects both
 // the filter and the sort order.
-std::vector<std::string> column(const Table& t, std::size_t c)
+std::vector<std::string> column(const Table& t, std::size_t c, const std::string& symbol = ",")
 {
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < t.shownCount(); ++i)
-        cells.push_back(t.cell(i, c, ","));
+        cells.push_back(t.cell(i, c, symbol));
     return cells;
 }
 
 constexpr std::size_t kSurname = 0;
+constexpr std::size_t kSex = 1;
 constexpr std::size_t kAge = 2;
+constexpr std::size_t kTriglycerides = 6;
 // kList has twelve columns, 0 to 11. A column added there moves this index and the count of 12
 // expected below.
 constexpr std::size_t kAdded = 12; // the first added column
 constexpr std::size_t kTenYears = kAdded + 1;
+constexpr std::size_t kCuore = kAdded + 5;
+constexpr std::size_t kOutcome = kAdded + kColumns - 1;
 
 TEST(Table, ShowsTheFilesColumnsThenTheAddedOnes)
 {
@@ -58,6 +68,50 @@
     EXPECT_EQ(withThousands(1523), "1.523");
     EXPECT_EQ(withThousands(1000000), "1.000.000");
     EXPECT_EQ(withThousands(999), "999");
+}
+
+TEST(Table, AddedColumnsStartWhereTheHeaderEnds)
+{
+    const Table t = table();
+    const Table narrow = table(kDotted);
+    EXPECT_TRUE(t.hasStatinColumn());
+    EXPECT_FALSE(narrow.hasStatinColumn());
+    EXPECT_EQ(narrow.columnCount(), 11u + kColumns);
+    for (std::size_t i = 0; i < kColumnHeadings.size(); ++i) {
+        EXPECT_EQ(t.heading(kAdded + i), kColumnHeadings[i]);
+        EXPECT_EQ(narrow.heading(11 + i), kColumnHeadings[i]);
+    }
+}
+
+TEST(Table, TheDecimalSymbolIsForTheAddedColumnsAlone)
+{
+    EXPECT_EQ(column(table(), kTenYears, "."),
+        (std::vector<std::string> { "23.41", "0.69", "75.29", "", "27.36" }));
+    // The file's own cells stay as written, whatever the symbol asked for.
+    EXPECT_EQ(column(table(kDotted), kTriglycerides, ","),
+        (std::vector<std::string> { "150.5", "95.5", "150" }));
+}
+
+TEST(Table, ARefusedRowShowsOnlyItsOutcome)
+{
+    const Table t = table();
+    const std::string& why = t.shownRow(3).outcome; // Verdi's
+    EXPECT_FALSE(why.empty());
+    for (std::size_t c = kAdded; c < kOutcome; ++c)
+        EXPECT_EQ(t.cell(3, c, ","), "") << t.heading(c);
+    EXPECT_EQ(t.cell(3, kOutcome, ","), why);
+}
+
+TEST(Table, TheRowAtAPositionIsTheOneShownThere)
+{
+    Table t = table();
+    t.sortBy(kTenYears, false);
+    t.filter({ .withoutStatin = true, .search = {} });
+    const std::vector<std::string> surnames { "alberti", "Rossi", "bianchi", "Verdi" };
+    ASSERT_EQ(column(t, kSurname), surnames);
+    for (std::size_t i = 0; i < surnames.size(); ++i)
+        EXPECT_EQ(t.shownRow(i).cells[kSurname], surnames[i]);
+    EXPECT_DOUBLE_EQ(t.shownRow(0).patient.eta, 53);
 }
 
 TEST(Table, FiltersAndCounts)
@@ -81,6 +135,14 @@
     // This figure is Rossi's, but it stands in an added column, so the search finds nothing.
     t.filter({ .search = "23,41" });
     EXPECT_EQ(t.shownCount(), 0u);
+    EXPECT_EQ(t.rowCount(), 5u); // hidden, not lost
+    t.filter({ .search = "68" }); // an age: the search is not for surnames alone
+    EXPECT_EQ(column(t, kSurname), (std::vector<std::string> { "Àlberti" }));
+    // The search adds up with the other conditions: Àlberti takes a statin.
+    t.filter({ .withoutStatin = true, .search = "alberti" });
+    EXPECT_EQ(column(t, kSurname), (std::vector<std::string> { "alberti" }));
+    t.filter({});
+    EXPECT_EQ(column(t, kAge), (std::vector<std::string> { "50", "40", "68", "80", "53" }));
 }
 
 TEST(Table, SortsNumbersByValueTextsInItalianOrderRowsWithoutAValueLast)
@@ -102,6 +164,26 @@
     t.filter({ .framingham20 = true, .search = {} });
     // The filter keeps the sort made before it; file order would put Rossi first.
     EXPECT_EQ(column(t, kSurname), (std::vector<std::string> { "alberti", "Àlberti", "Rossi" }));
+    // Sorting again keeps the filter: CUORE 3,6, then 6,2, then over 10.
+    t.sortBy(kCuore, true);
+    EXPECT_EQ(column(t, kSurname), (std::vector<std::string> { "alberti", "Rossi", "Àlberti" }));
+}
+
+TEST(Table, EqualRowsKeepTheFilesOrderAndDecimalsSortByValue)
+{
+    Table t = table();
+    // Sorted by surname first: the order among equals is the file's, not the previous sort's.
+    t.sortBy(kSurname, true);
+    t.sortBy(kSex, true);
+    EXPECT_EQ(column(t, kSurname),
+        (std::vector<std::string> { "bianchi", "alberti", "Rossi", "Àlberti", "Verdi" }));
+    t.sortBy(kSex, false);
+    EXPECT_EQ(column(t, kSurname),
+        (std::vector<std::string> { "Rossi", "Àlberti", "Verdi", "bianchi", "alberti" }));
+    // As texts, "95.5" would come last.
+    Table dotted = table(kDotted);
+    dotted.sortBy(kTriglycerides, true);
+    EXPECT_EQ(column(dotted, kTriglycerides), (std::vector<std::string> { "95.5", "150", "150.5" }));
 }
 
 TEST(Table, BandsFollowTheFilters)
@@ -116,6 +198,12 @@
     // The counts in b date from the earlier call, so they are asked for again after filtering.
     b = t.bands();
     EXPECT_EQ(b.calculator, (std::vector<long> { 0, 0, 1 }));
+    EXPECT_EQ(b.cuore, (std::vector<long> { 0, 0, 0, 0, 0, 1 }));
+    // Verdi is among the four shown, and still in no band.
+    t.filter({ .withoutStatin = true, .search = {} });
+    b = t.bands();
+    EXPECT_EQ(b.calculator, (std::vector<long> { 1, 2, 0 }));
+    EXPECT_EQ(b.cuore, (std::vector<long> { 2, 1, 0, 0, 0, 0 }));
 }
 
 } // namespace
